The solitaire minigame test only gives up after a card has been dragged, so a player who opens the game and leaves without playing a card is not covered. The reward checks are also loose. The test sees `SOLITAIRE_SHORT_CANCEL` unlocked at the end, but not that it was locked beforehand or that the success reward stayed locked.

Please cover giving up on an untouched table. In both situations, check that giving up is what unlocks the cancel reward and that it does not unlock `SOLITAIRE_SHORT_SUCCESS`. The existing checks on the table and on the return to the menu must stay.

The present test opens the short card game, drags one card onto its target pile and only then presses `MG_BAR|MG_GIVE_UP`. After that press it expects `GameResult::CANCEL`, waits for the minigame to end and for the menu to change, and finally checks that `SOLITAIRE_SHORT_CANCEL` is unlocked. Giving up is therefore exercised in one situation only, after a successful move. Opening the game, looking at the deal and leaving is an equally ordinary thing to do, and a cancel path that depended on a played card would go unnoticed.

The second weakness is in the final unlock check. It reads the state once, at the end, so it cannot tell a reward granted by giving up from one that was already there. It also says nothing about the success reward. Other minigame tests expect a won game to unlock its name followed by `_SUCCESS`, so for this game the matching name is `SOLITAIRE_SHORT_SUCCESS`, and a cancelled game should leave it locked.

Two examples show the difference. Suppose `SOLITAIRE_SHORT_CANCEL` were already unlocked when the table opens. Under the present lines, `IsUnlocked` returns true at the end and the test passes, although giving up granted nothing. Under the new lines, the check before the button press sees true where it expects false, and the test fails. Now suppose giving up unlocked both the cancel and the success reward. The present lines look only at the cancel name and pass. The new lines also ask for `SOLITAIRE_SHORT_SUCCESS`, get true where they expect false, and fail.

I want both tests to make the same demands on giving up, so I put the whole sequence into one fixture method, `GiveUp`. The alternative is to copy the block into a second test, but the two copies could drift apart, and the stricter reward checks would have to be written twice. The method remembers the card manager's address before the press and compares it afterwards. That keeps the present check that the card game stays until the next start, without the caller having to pass its table in.

Opening gets the same treatment in `OpenCards`. It calls `Open` with the same two names, then checks the card manager, the drawer's window and the non-empty card list. A method that returns a pointer cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns null when the game or its card manager is missing. Each test then asserts on the returned pointer, which means a failed opening still stops the test before anything is dereferenced.

The new test runs 30 frames without touching the mouse and then confirms that `dragKarte` is empty and that `GetTestMovePoints` still finds a move. The second check matters because the case is about a player leaving a game that could go on, not one that has run out of moves. It does not depend on a lucky deal: the dragging test already needs a move from the same call on a freshly opened table, whether that move turns the stock or moves a card. I do not ask for a stack move here, since the deal may not offer one until the stock has been turned.

The expectation that the cancel reward is locked beforehand rests on an inference. The unlock manager probably answers false for a name nobody has unlocked. The fixture relies on something similar, because it unlocks a single offer and expects that minigame to be the only one that starts. The fixture also keeps no profile between runs, so an earlier test should not leave the reward behind.

In the dragging test, the steps between opening and giving up stay as they are, including the check that the game is still `PLAYING` after the card is laid. `GiveUp` comes last in both tests. If its wait for the minigame to end fails, the `ASSERT_TRUE` leaves only that method, and no later step in the test can run on a half-closed game.

@@ -19,6 +19,33 @@
     class ProgramMinigameSolitaire : public ProgramMinigameOffer
     {
     protected:
+        // The card game opened with its table dealt; null when it did not come up.
+        Minigames::SolitaireMinigame* OpenCards()
+        {
+            auto* cards = Open<Minigames::SolitaireMinigame>(L"SOLITAIRE_SHORT", L"MG_SOLITAIRE_SHORT_OFFER");
+            EXPECT_TRUE(cards && cards->cardManager);
+            if (!cards || !cards->cardManager)
+                return nullptr;
+            EXPECT_EQ(cards->drawer->GetWindow(), Window(L"MG_GAME_ROOT|SOLITAIRE_GAME|TABLE"));
+            EXPECT_GT(cards->cardManager->karten.size(), 0u);
+            return cards;
+        }
+
+        // The give-up button pressed: the game ends with CANCEL and its reward alone, and the main
+        // menu comes back.
+        void GiveUp(const Minigames::SolitaireMinigame& cards)
+        {
+            const Solitaire::Kartenmanager* const table = cards.cardManager.get();
+            EXPECT_FALSE(game->GetUnlockManager()->IsUnlocked(L"SOLITAIRE_SHORT_CANCEL")) << "not given up yet";
+            Press(L"MG_BAR|MG_GIVE_UP");
+            EXPECT_EQ(cards.result, Minigames::GameResult::CANCEL);
+            ASSERT_TRUE(StepUntil([this] { return !minigames->GetCurrent(); }, 6.0));
+            EXPECT_EQ(cards.cardManager.get(), table) << "the card game stays until the next start";
+            EXPECT_TRUE(StepUntil([this] { return ActiveMenu() != L"MINIGAME"; }, 2.0));
+            EXPECT_TRUE(game->GetUnlockManager()->IsUnlocked(L"SOLITAIRE_SHORT_CANCEL"));
+            EXPECT_FALSE(game->GetUnlockManager()->IsUnlocked(L"SOLITAIRE_SHORT_SUCCESS"));
+        }
+
         // A card the card game would let the player drag onto another pile, with its target.
         static const Solitaire::Zug* StackMove(const Solitaire::Kartenmanager& table)
         {
@@ -30,16 +57,27 @@
     };
 }
 
+// The player only looks at the table, which still has a move, and gives up without playing a card.
+TEST_F(ProgramMinigameSolitaire, GivingUpAnUntouchedTableCancels)
+{
+    auto* cards = OpenCards();
+    ASSERT_TRUE(cards);
+    Pump(30);
+    EXPECT_FALSE(cards->cardManager->dragKarte);
+    cml::vector2f from;
+    cml::vector2f to;
+    ASSERT_TRUE(cards->cardManager->GetTestMovePoints(from, to)) << "the game could go on";
+    GiveUp(*cards);
+}
+
 // A card is taken by the mouse: pressed on its column, dragged and released on the waste, through
 // the cursor and the GUI system's hit test; the give-up button then ends the game with CANCEL and
 // the main menu comes back.
 TEST_F(ProgramMinigameSolitaire, ACardIsDraggedOntoThePileThatTakesItAndGivingUpCancels)
 {
-    auto* cards = Open<Minigames::SolitaireMinigame>(L"SOLITAIRE_SHORT", L"MG_SOLITAIRE_SHORT_OFFER");
-    ASSERT_TRUE(cards && cards->cardManager);
-    EXPECT_EQ(cards->drawer->GetWindow(), Window(L"MG_GAME_ROOT|SOLITAIRE_GAME|TABLE"));
+    auto* cards = OpenCards();
+    ASSERT_TRUE(cards);
     Solitaire::Kartenmanager& table = *cards->cardManager;
-    EXPECT_GT(table.karten.size(), 0u);
     // The stock turns cards until one of the columns fits.
     const Solitaire::Zug* move = StackMove(table);
     for (int click = 0; click < 17 && !move; ++click)
@@ -68,10 +106,5 @@
     EXPECT_EQ(card->GetStapel(), target) << "the release laid it on the pile";
     EXPECT_EQ(cards->state, Minigames::MinigameState::PLAYING);
 
-    Press(L"MG_BAR|MG_GIVE_UP");
-    EXPECT_EQ(cards->result, Minigames::GameResult::CANCEL);
-    ASSERT_TRUE(StepUntil([this] { return !minigames->GetCurrent(); }, 6.0));
-    EXPECT_EQ(cards->cardManager.get(), &table) << "the card game stays until the next start";
-    EXPECT_TRUE(StepUntil([this] { return ActiveMenu() != L"MINIGAME"; }, 2.0));
-    EXPECT_TRUE(game->GetUnlockManager()->IsUnlocked(L"SOLITAIRE_SHORT_CANCEL"));
+    GiveUp(*cards);
 }
